The tests for unsaved changes do not say enough about a "Guardar" that ends without writing the letter. When the save dialog is cancelled while opening another file, nothing pins that the changed letter stays and that no file is opened over it. The same holds for opening or quitting when the user answers "Volver" to the characters warning, or when the body is refused. When quitting is held back, the test should also confirm that both letters are still on screen with their changes. These are the moments when changes could be lost unnoticed, so please cover them.

The table in openingOverChangesAsksFirst_data has four rows: "Cancelar", "No guardar", and two for "Guardar". Both "Guardar" rows end with the save made, so the address left in the letter's own file is "Calle 1 bis" and the other letter, "Otra 9", is on screen. The table has no row in which the user answers "Guardar" and the letter is then not written. That is the riskier path, because the command has already been told to go on when the save stops.

There are three ways for a save to stop here. The user can cancel the save dialog, can answer "Volver" when told which characters the file cannot hold, or can have the body refused because it would not open again. In each of them the changes exist only on screen and perhaps in a recovery copy. If opening or quitting went on regardless, the text would be lost although the user had asked for it to be saved.

The present opening test cannot express the first case. It builds the dialogs' answers from hasFile alone: a letter with a file gets the other path, and a letter without one gets its own path and then the other. A save dialog in this test therefore always receives a name. I will give the table a files column holding the names handed to the file dialogs in turn, where an empty name means that the user cancels. ScriptedPrompter already reads an empty entry of filesToGive in exactly that way.

Deriving the cancelled answer from an empty savedInOwn would avoid the extra column, but it would make an input depend on an expected result, and a reader would have to work out why. With an explicit column each row says what the user does and then what must follow. The four existing rows keep their meaning: the first three give "otra.frd", and "Guardar, no file yet" gives "carta.frd" and then "otra.frd".

Take the new row, a letter with no file whose address is typed as "Calle 1 bis", with an empty name and then "otra.frd" as the answers. With the present setup the first dialog would get the path of carta.frd, the save would succeed and "Otra 9" would be shown. With the new setup the save dialog is cancelled, so I expect the address to remain "Calle 1 bis", the letter to remain modified and the two recovery files to remain. Offering "otra.frd" as the second answer matters: if the program wrongly went on to open, it would really load that letter and the address check would fail.

One check has to adapt. The present test always calls savedAddress on the letter's own path, and LoadFromFile throws an AppError when it cannot read the file, which would be the case after a cancelled save. For an empty savedInOwn the test will instead require that the file does not exist, that exactly two entries were shown, and that the last one is the save dialog. The rows with a saved address still go through the same comparison as before, so no check is loosened.

The other two causes already have their own tests, but after "Volver" the characters test returns once it has seen that no file exists and that the letter is still modified. The body test likewise stops after checking that nothing was written and that the editor still holds 4'107 characters. Both are therefore already in the state I need, with a modified letter whose save will not complete. Continuing from there is cheaper than typing the same letters again in a separate test.

Both continuations need the same steps, so I will put them in one helper, checkSaveNotMadeHoldsBack. It answers Save to the question and runs ActAbrir and then Salir. After each command it checks that the question came first and that the last entry shown is of the expected kind, "confirm" or "error". It also checks that the window is visible, that the file does not exist, that the letter is modified, and that the name and the body are what they were before. Passing the kind as an argument is enough to tell the two causes apart.

Checking the last entry is what shows that opening was called off. For the refused body I expect the question, the save dialog and then the error; if the command carried on, an open dialog would follow. I do not repeat the full message texts in the helper, because it is about what happens to the command, and the wording is a separate matter. Running ActAbrir before Salir also matters, since the second command is only meaningful while the window is still open.

The quitting test has a smaller gap. When the window stays, it checks visibility, the four recovery files and the address in the carta's saved file, but not the panels themselves. A program that kept the window but cleared a letter, or marked it as unchanged, would pass those three checks. For the cases that do not close, I will also compare the carta's address with "Calle 1 bis" and the telegram's Edit2 with "Empleador", and require both panels to be modified.

I leave recovery copies out of the helper on purpose. A body that the document file refuses is probably refused by the recovery store too, since that store also keeps letters as document files, so a count there would rest on an assumption of mine. The cancelled-dialog row does check the recovery files, because its letter is an ordinary one and the test has already counted two before the command runs.

These expectations rest on opening and quitting both stopping when a save reports that it was not made. I believe the program behaves this way, probably through a single save routine shared with ActGuardar, but the new cases still have to be run to confirm it. The helper passes the command's name to most of its checks, so a failure there will say whether opening or quitting let the letter go.

@@ -46,6 +46,27 @@
     return letter.text("Edit3");
 }
 
+// Answers "Guardar" to opening a file and then to quitting, where saving the carta documento
+// to `path` ends in a message of `kind` ("confirm", "error") with nothing written: nothing is
+// opened, the window stays, and the letter keeps its text and its changes.
+void checkSaveNotMadeHoldsBack(Program& program, const QString& path, const QString& kind) {
+    TFrameBase* panel = program.main->FrameDocumento1;
+    const QString name = panel->field("Edit2")->text();
+    const QString body = panel->Editor->toPlainText();
+    program.prompter.saveAnswer = Choice::Save;
+    for (const char* command : {"ActAbrir", "Salir"}) {
+        program.prompter.shown.clear();
+        program.run(command);
+        QVERIFY2(program.prompter.shown.first().startsWith("askToSave|"), command);
+        QVERIFY2(program.prompter.shown.last().startsWith(kind + "|"), command);
+        QVERIFY2(program.main->isVisible(), command);
+        QVERIFY2(!QFileInfo::exists(path), command);
+        QVERIFY2(panel->isModified(), command);
+        QCOMPARE(panel->field("Edit2")->text(), name);
+        QCOMPARE(panel->Editor->toPlainText(), body);
+    }
+}
+
 } // namespace
 
 class TestUnsavedChanges : public QObject {
@@ -53,21 +74,27 @@
 private slots:
     // Ctrl+O on a changed letter asks first. "Cancelar" leaves the letter, its recovery copy
     // and the disk as they were; "No guardar" opens the file; "Guardar" saves to the letter's
-    // own file, or through the save dialog when it has none, then opens.
+    // own file, or through the save dialog when it has none, then opens; that dialog cancelled
+    // opens nothing and leaves everything as it was.
     void openingOverChangesAsksFirst_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("hasFile");
         QTest::addColumn<QString>("shownAfter"); // the letter's address after the command
-        QTest::addColumn<QString>("savedInOwn"); // what its own file holds after it
+        QTest::addColumn<QString>("savedInOwn"); // what its own file holds after it; empty: none
         QTest::addColumn<bool>("keptAfter");     // whether a recovery copy remains
+        QTest::addColumn<QStringList>("files");  // what the file dialogs are given; empty: cancel
         QTest::newRow("Cancelar") << int(Choice::Cancel) << true << "Calle 1 bis"
-                                  << "Calle 1" << true;
+                                  << "Calle 1" << true << QStringList{"otra.frd"};
         QTest::newRow("No guardar") << int(Choice::Discard) << true << "Otra 9"
-                                    << "Calle 1" << false;
+                                    << "Calle 1" << false << QStringList{"otra.frd"};
         QTest::newRow("Guardar, own file") << int(Choice::Save) << true << "Otra 9"
-                                           << "Calle 1 bis" << false;
-        QTest::newRow("Guardar, no file yet") << int(Choice::Save) << false << "Otra 9"
-                                              << "Calle 1 bis" << false;
+                                           << "Calle 1 bis" << false << QStringList{"otra.frd"};
+        QTest::newRow("Guardar, no file yet")
+            << int(Choice::Save) << false << "Otra 9"
+            << "Calle 1 bis" << false << QStringList{"carta.frd", "otra.frd"};
+        QTest::newRow("Guardar, save dialog cancelled")
+            << int(Choice::Save) << false << "Calle 1 bis" << QString() << true
+            << QStringList{QString(), "otra.frd"};
     }
     void openingOverChangesAsksFirst() {
         QFETCH(int, choice);
@@ -75,6 +102,7 @@
         QFETCH(QString, shownAfter);
         QFETCH(QString, savedInOwn);
         QFETCH(bool, keptAfter);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString own = dir.filePath("carta.frd");
         const QString other = dir.filePath("otra.frd");
@@ -96,14 +124,21 @@
 
         program.prompter.shown.clear();
         program.prompter.saveAnswer = Choice(choice);
-        program.prompter.filesToGive = hasFile ? QStringList{other} : QStringList{own, other};
+        for (const QString& file : files)
+            program.prompter.filesToGive << (file.isEmpty() ? file : dir.filePath(file));
         program.run("ActAbrir");
 
         QCOMPARE(program.prompter.shown.first(),
                  QString("askToSave|Confirmar|¿Guardar los cambios de «Carta Documento (C. "
                          "Argentino)»?"));
         QCOMPARE(panel->field("Edit3")->text(), shownAfter);
-        QCOMPARE(savedAddress(own), savedInOwn);
+        if (savedInOwn.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(own));
+            QCOMPARE(program.prompter.shown.size(), 2); // the open dialog is not reached
+            QVERIFY(program.prompter.shown.last().startsWith("save|"));
+        } else {
+            QCOMPARE(savedAddress(own), savedInOwn);
+        }
         QCOMPARE(panel->isModified(), keptAfter);
         QCOMPARE(keptFiles(program.recovery.path()).size(), keptAfter ? 2 : 0);
         if (choice == int(Choice::Cancel))
@@ -170,6 +205,15 @@
         QCOMPARE(!program.main->isVisible(), closed);
         QCOMPARE(keptFiles(program.recovery.path()).size(), closed ? 0 : 4);
         QCOMPARE(savedAddress(carta), cartaAfter);
+        if (!closed) {
+            // Both letters stay on screen as they were typed, still with changes.
+            const TFrameBase* cartaPanel = program.main->FrameDocumento1;
+            const TFrameBase* telegramPanel = program.main->FrameTelegrama1;
+            QCOMPARE(cartaPanel->field("Edit3")->text(), QString("Calle 1 bis"));
+            QVERIFY(cartaPanel->isModified());
+            QCOMPARE(telegramPanel->field("Edit2")->text(), QString("Empleador"));
+            QVERIFY(telegramPanel->isModified());
+        }
         if (closed && choice == int(Choice::Save)) {
             Document telegram(DocumentKind::Telegrama);
             DocumentFile::LoadFromFile(telegram, dir.filePath("telegrama.frt"));
@@ -214,8 +258,11 @@
                          "|Guardar igual|Volver"));
         QCOMPARE(QFileInfo::exists(path), goOn);
         QCOMPARE(program.main->FrameDocumento1->isModified(), !goOn);
-        if (!goOn)
+        if (!goOn) {
+            // "Volver" also calls off the opening or the quitting the letter was saved for.
+            checkSaveNotMadeHoldsBack(program, path, "confirm");
             return;
+        }
         QCOMPARE(savedAddress(path), QString("Güemes 1º, Córdoba"));
         Document back(DocumentKind::CartaDocumentoCA);
         DocumentFile::LoadFromFile(back, path);
@@ -247,6 +294,8 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(panel->isModified());
         QCOMPARE(panel->Editor->toPlainText().size(), 4'107);
+        // Nor is it lost to the opening or the quitting it was to be saved for.
+        checkSaveNotMadeHoldsBack(program, path, "error");
     }
 };
 
